When a property read and a method share a DISPID, a late-bound call gets whichever is listed first, even if its flags ask for only the other kind. Such a call should reach the kind it names. Calls that match today must still find a member.

InterfaceInfo::Find reduces flags to one boolean, put, and uses it only to separate kPropPut members from the rest. DISPATCH_METHOD and DISPATCH_PROPERTYGET therefore look the same to it, and the first non-put member with the DISPID wins. Suppose DISPID 5 belongs to a kPropGet entry followed by a kMethod entry. Find(5, DISPATCH_METHOD) returns the kPropGet entry today, although the caller has said exactly what it wants. The late-bound path takes its member from this lookup, so the wrong entry would also be the one invoked.

Requiring the kind to match strictly would be simpler, but it would turn calls that succeed now into failures. A caller that passes DISPATCH_METHOD for a DISPID that has only a kPropGet entry gets that entry today, and flags of 0 also find the first non-put member. I therefore treat the named kind as a preference: an exact match returns at once, and the first other non-put member is remembered and returned if the loop ends without one. InvokeKindOf already gives the flag value for each kind, and those values equal the DISPATCH ones, so no second mapping is needed.

With the same two entries, Find(5, DISPATCH_METHOD) now returns the kMethod entry, and Find(5, DISPATCH_PROPERTYGET) still returns the kPropGet one. When both bits are set, either kind matches, so list order decides as before. Writes need separate care: InvokeKindOf gives INVOKE_PROPERTYPUT, which is 4, for kPropPut, while DISPATCH_PROPERTYPUTREF is 8. A plain bit test would miss a putref call, so a put call accepts the first kPropPut entry without that test.

A test should build a small InterfaceInfo with a shared DISPID and check both list orders with each single flag, then the combined flags and 0. It should also check that DISPATCH_METHOD still finds a lone kPropGet entry, that putref finds kPropPut, and that a put call with no kPropPut entry still gives nullptr.

@@ -12,14 +12,20 @@
 
 const MemberInfo* InterfaceInfo::Find(DISPID dispid, WORD flags) const {
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  // The first non-put member with this DISPID whose kind the flags do not name.
+  const MemberInfo* fallback = nullptr;
   for (const MemberInfo& m : members) {
     if (m.dispid != dispid) continue;
-    // A put or putref call matches only a kPropPut member with this DISPID; any other call takes
-    // the first non-put member with it, so a propget and a method sharing a DISPID resolve by
-    // their order in members.
-    if (put ? m.kind == Kind::kPropPut : m.kind != Kind::kPropPut) return &m;
+    // A put or putref call matches only a kPropPut member with this DISPID, any other call only a
+    // non-put member.
+    if (put != (m.kind == Kind::kPropPut)) continue;
+    // A propget and a method sharing a DISPID resolve by the kind the flags name, and by their
+    // order in members when the flags name both or neither. A lone member of the other kind still
+    // answers, through fallback.
+    if (put || (flags & InvokeKindOf(m.kind)) != 0) return &m;
+    if (fallback == nullptr) fallback = &m;
   }
-  return nullptr;
+  return fallback;
 }
 
 // Every member whose name matches, case ignored; a property's get and put entries both appear when
